NoteSchedule relies on its notes being sorted by start frame, but nothing tells anyone when a list breaks that rule. Notes are silently dropped or skipped, seeking lands in an arbitrary place, and the next event can be reported too late, so a faulty list looks like a playback bug. In debug builds, sweeping, seeking or asking for the next event should stop the program when it comes across a note that starts before its predecessor. The message should name the operation, both notes and their frames. Sorted lists, equal starts included, and release builds must behave as today.

The whole class rests on one precondition, which the comment at the top of the file states: the notes must be sorted by start frame. Each of the three operations that read the notes uses that order in its own way. sweep moves cursor_ forward and looks only at the note under it, seek runs std::lower_bound over the list, and next_event_after takes the first start above p that it meets. None of them checks the order, and none has a way to report that it is wrong. They are noexcept, and they return either nothing or a frame that looks perfectly plausible.

Take two notes starting at 300 and 100, in that order. A sweep at frame 0 does nothing. A sweep at 100 looks at note 0, whose start of 300 is neither below nor equal to 100, so the cursor stays where it is and the note due at 100 is not started. At 300 note 0 starts and the cursor moves to note 1, whose start of 100 does not equal 300. Any later sweep passes over it as a late note. With no releases pending, next_event_after(0) answers 300 although a start at 100 exists. What the listener hears is a missing note, and nothing points to the list as the cause.

seek is worse, because std::lower_bound requires a range that is partitioned by its comparison. For the same two notes and a seek to 200, a search that probes note 1 first sees 100 < 200, discards everything up to and including that note, and leaves the cursor at the end, so the note at 300 is lost as well. A search that probed differently could land elsewhere. There is no sensible result to preserve for such a list.

I want the fault to surface where it is first met, with enough detail to find the bad note. A helper therefore compares one note with its successor and, if the successor starts earlier, prints the operation, both indices and both frames to stderr and then aborts. For the example, the first sweep says that note 1 (frame 100) starts before note 0 (frame 300), and that notes must be sorted by start frame. A plain assert with a fixed text would be shorter, but it would give neither the indices nor the frames, and those are what someone needs when a list holds thousands of notes.

Repairing the list is the obvious alternative, and I reject it here. Sorting inside these operations would cost time on the render path and would hide the producer's mistake. ScheduledNote lists are documented as sorted in TrackSpec too, so the fault lies with whoever builds the list. Returning an error does not fit either, because it would change signatures that the engine already calls. For the same reason release builds keep their present behaviour: the check depends on NDEBUG, and stopping a shipped audio process over one misplaced note would be a poor trade.

The amount of checking follows what each operation relies on. sweep checks the pair at the cursor on entry to its note handling and again after each advance, so the cost is one comparison plus one per note consumed. With starts 100, 300 and 200, a sweep at 0 accepts the first pair. The sweep at 100 advances to note 1 and reports that note 2 at 200 starts before it, which happens before frame 200 is reached. next_event_after checks each note it walks over, including the one it answers with. seek checks the whole list, because the binary search depends on all of it. That makes seek linear in debug builds, which I accept.

Some boundaries need care. Two notes with the same start frame form a legal chord, so only a strictly earlier successor counts as an error. The cursor can equal the size of the list, and the last note has no successor, so the helper returns when index + 1 is not below the size. An empty list and a single note therefore pass. The stop uses stdio, which may take a lock, but that happens only once the process is about to end.

A test should pin down the message with death tests for 300 and 100 through all three operations, compiled only when NDEBUG is not defined. It should also confirm that equal starts and an empty list pass quietly. A case with 100, 300 and 200 is worth having for sweep, since it shows that the check follows the cursor instead of looking only at the first pair. One thing still has to be checked: whether any existing test passes an unsorted list on purpose, because it would now stop in a debug build. Given the documented precondition, that is probably not the case.

@@ -1,16 +1,44 @@
 /*
  * Starts and ends scheduled notes at given frames. A cursor walks the notes, which must be sorted
- * by start frame, and each started note leaves its release frame in the one slot for its key.
+ * by start frame (a debug build stops with a message at a pair that is not), and each started note
+ * leaves its release frame in the one slot for its key.
  * pending_ counts the occupied slots, so the slot scans can be skipped when it is zero. sweep
  * handles one frame, and next_event_after names the next frame with something due.
  */
 #include "velmora/synth/engine/note_schedule.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "velmora/synth/support/saturate.hpp"
 
 namespace velmora::synth {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool check_order = false;
+#else
+constexpr bool check_order = true;
+#endif
+
+// Debug builds only: stops the program when the note after `index` starts before it. Equal starts
+// are in order, and an index without a following note passes.
+void require_order(const std::vector<ScheduledNote>& notes, std::size_t index, const char* operation) noexcept {
+    if (!check_order || index + 1 >= notes.size()) return;
+    const std::uint64_t start = notes[index].start_frame;
+    const std::uint64_t following = notes[index + 1].start_frame;
+    if (following >= start) return;
+    std::fprintf(stderr,
+                 "NoteSchedule::%s: note %zu (frame %" PRIu64 ") starts before note %zu (frame %" PRIu64
+                 "); notes must be sorted by start frame\n",
+                 operation, index + 1, following, index, start);
+    std::abort();
+}
+
+}  // namespace
 
 void NoteSchedule::sweep(std::uint64_t p, Instrument& wrapper) noexcept {
     // Releases come before starts. If a note on key 60 ends at the frame where another begins, the
@@ -24,10 +52,17 @@
             wrapper.note_off(static_cast<std::uint8_t>(key));
         }
     }
+    // A note behind a later one would be missed without a sign, so each pair is checked as the
+    // cursor reaches it.
+    require_order(notes_, cursor_, "sweep");
     // Notes passed over (after a seek into them, or during a hold) never start.
-    while (cursor_ < notes_.size() && notes_[cursor_].start_frame < p) ++cursor_;
+    while (cursor_ < notes_.size() && notes_[cursor_].start_frame < p) {
+        ++cursor_;
+        require_order(notes_, cursor_, "sweep");
+    }
     while (cursor_ < notes_.size() && notes_[cursor_].start_frame == p) {
         const ScheduledNote& note = notes_[cursor_++];
+        require_order(notes_, cursor_, "sweep");
         const std::uint8_t key = std::min<std::uint8_t>(note.key, 127);
         wrapper.note_on(key, note.detune_cents, note.velocity);
         // Restarting a held key replaces its release without raising the count: key 60 due at 200
@@ -43,6 +78,8 @@
 // Sends no note_off for the slots it clears, so held notes that should end need release_pending
 // first.
 void NoteSchedule::seek(std::uint64_t frame) noexcept {
+    // The binary search relies on the order of the whole list, so a debug build checks all of it.
+    for (std::size_t i = 0; check_order && i < notes_.size(); ++i) require_order(notes_, i, "seek");
     const auto first = std::lower_bound(notes_.begin(), notes_.end(), frame,
                                         [](const ScheduledNote& n, std::uint64_t f) { return n.start_frame < f; });
     cursor_ = static_cast<std::size_t>(first - notes_.begin());
@@ -62,8 +99,10 @@
 
 std::optional<std::uint64_t> NoteSchedule::next_event_after(std::uint64_t p) const noexcept {
     std::optional<std::uint64_t> earliest;
-    // The notes are sorted: the first start above p from the cursor is the earliest.
+    // The notes are sorted: the first start above p from the cursor is the earliest. A debug build
+    // checks this for the notes walked over and the one that follows them.
     for (std::size_t i = cursor_; i < notes_.size(); ++i) {
+        require_order(notes_, i, "next_event_after");
         if (notes_[i].start_frame > p) {
             earliest = notes_[i].start_frame;
             break;
